When the ANSI code page is UTF-8, the CString functions that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, and TrimLeft and TrimRight with a set) treat the set as loose bytes. A non-ASCII character in the set therefore matches parts of unrelated characters. Trimming or spanning can cut a letter in half, and FindOneOf can report a character that is not in the text. In UTF-8, please make these functions match sets by whole characters. Results for ASCII sets and for single-byte code pages must stay as they are, and returned positions remain byte offsets.

The five functions that take a character set all hand it to byte-level searches. SpanIncluding uses strspn, SpanExcluding uses strcspn, FindOneOf uses strpbrk, and the set overloads of TrimLeft and TrimRight use find_first_not_of and find_last_not_of. Each of these treats the set as a collection of single bytes. That is correct as long as one character is one byte, which holds for a single-byte ANSI page and for ASCII text in any page.

It stops being correct when the ANSI page is UTF-8, because a non-ASCII character then takes two to four bytes. A set holding one such character becomes a set of its lead byte and its continuation bytes, in any order and combination. Cyrillic letters share the lead bytes D0 and D1, and continuation bytes repeat across all scripts, so false matches are ordinary rather than exotic.

TrimRight shows the damage best. Take the text D0 B1 D0 B0 D0 BB, three Cyrillic letters, and a set holding only the closing quotation mark C2 BB. The text does not contain that mark. Today find_last_not_of skips the final BB, because BB is a byte of the set, and stops at the D0 at index 4. The erase then starts at 5, and the string is left as five bytes ending in a lone lead byte. With whole-character matching, the last character is D0 BB, which differs from C2 BB, so all six bytes stay.

FindOneOf fails in a quieter way. With the text D0 A0 D0 B8 D0 BC and the set D0 96, strpbrk stops at the first D0 and the function returns 0, although the letter D0 96 is nowhere in the text. Under the new lines, the characters D0 A0, D0 B8 and D0 BC are each compared with D0 96, none is equal, and the result is -1. For the same two arguments, SpanIncluding today returns the single byte D0, and it will return an empty string.

I want the byte searches to remain the normal path. A check, NeedsWholeChars, selects character matching only when AnsiCodePage() is CP_UTF8 and the set is not ASCII. An ASCII byte never occurs inside a multibyte UTF-8 sequence, so the byte search is already exact for ASCII sets. Keeping those calls also means that an ASCII set gives the same result as today for any text, including malformed text. IsAscii is already declared in the code-page header next to AnsiCodePage, so nothing new is needed from outside.

One alternative is to convert both the text and the set with ToUtf16 and search there. That does not settle the matter: characters outside the basic plane become surrogate pairs, so the same problem of partial matches returns one level up. Positions would also have to be mapped back to byte offsets, and invalid bytes would turn into U+FFFD on the way. Comparing byte slices directly avoids all of this and needs no allocation.

The character boundary rule is simple. A byte of C0 or above is a lead byte, and it takes all the continuation bytes that follow it; any other byte stands alone. CharLength applies this going forwards, and LastCharStart applies it going backwards from an end position. The two have to agree, otherwise TrimLeft and TrimRight would split the same text differently. For that reason LastCharStart falls back to the last byte alone when stepping back over continuation bytes does not arrive at a lead byte.

This rule does not validate UTF-8. If a lead byte is followed by too many continuation bytes, the whole run counts as one character and matches only an identical run in the set. A stray continuation byte is a character of its own, so it matches only a stray byte of the same value in the set. I think that is acceptable, because it never removes part of a well-formed character, and the scans always advance by at least one byte.

Zero bytes need some care, since the present functions do not all treat them alike. The span functions and FindOneOf work on m_s.c_str() and stop at the first zero byte, so on the new path I build the view from c_str() as well. The trims work on m_s itself, where a zero byte is just a byte outside the set, so there I pass the whole of m_s. A null set never reaches the new path: NeedsWholeChars returns false for it, and the trims return before that point anyway.

SpanExcluding and FindOneOf ask the same question, namely how far the text goes before a character of the set appears, while SpanIncluding and TrimLeft ask the opposite one. A single SpanChars with a flag for membership therefore serves all four. Only TrimRight needs its own loop, because it should inspect just the end of the text instead of scanning it from the front. Each character is compared with the set linearly, which is fine for sets that are a handful of characters long.

No signature changes, and FindOneOf keeps returning a byte offset, which is what Left, Mid and the other index-based members expect. The callers I know of use Find, Replace, Left and Mid, and the new path touches none of these. The visible difference is limited to non-ASCII sets in UTF-8: a set can no longer match a fragment of a character. The comment at the head of the file should say so, since the rule applies to several functions.

Tests should pin down the two examples above with a UTF-8 ANSI page. They should also cover the text D0 BB C2 BB trimmed on the right with the set C2 BB, which today loses both BB bytes and the C2 and must become D0 BB. A set that mixes a space with C2 BB is worth a case, as is SpanExcluding stopping exactly before a character of the set. Finally, an ASCII set on Cyrillic text and a non-ASCII set under a single-byte page should confirm that the byte path still answers as before. How the tests select the page still has to be checked.

@@ -5,7 +5,9 @@
  * pointer argument counts as empty text, and indices and counts are clamped into the current
  * length rather than rejected. Wide text, case changes, code-page conversion and string-table
  * lookups go through the kst::detail helpers. The Compare family and the Find family take both
- * sides as C strings, so they stop at the first zero byte.
+ * sides as C strings, so they stop at the first zero byte. Where an argument is a set of
+ * characters, it is matched by whole characters when the ANSI code page is UTF-8; positions and
+ * lengths are always counted in bytes.
  */
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +51,55 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Only a non-ASCII set under UTF-8 needs matching by whole characters. An ASCII byte never occurs
+// inside a longer sequence, so the byte searches are exact for every other set.
+bool NeedsWholeChars(const char* set) {
+    return set && kst::detail::AnsiCodePage() == CP_UTF8 && !kst::detail::IsAscii(set);
+}
+
+bool IsLead(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The bytes of the UTF-8 character at index at: a lead byte takes the continuation bytes after it,
+// and any other byte stands alone.
+size_t CharLength(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    if (IsLead(text[at])) {
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+    }
+    return end - at;
+}
+
+// The start of the character that ends just before end, which must be above 0; it splits the text
+// as CharLength does, so a continuation byte without a lead byte stands alone.
+size_t LastCharStart(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && IsContinuation(text[start])) --start;
+    return IsLead(text[start]) ? start : end - 1;
+}
+
+bool HasChar(std::string_view set, std::string_view ch) {
+    for (size_t at = 0; at < set.size();) {
+        size_t length = CharLength(set, at);
+        if (set.substr(at, length) == ch) return true;
+        at += length;
+    }
+    return false;
+}
+
+// The length in bytes of the leading characters that are in the set (member true) or outside it
+// (member false).
+size_t SpanChars(std::string_view text, std::string_view set, bool member) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = CharLength(text, at);
+        if (HasChar(set, text.substr(at, length)) != member) break;
+        at += length;
+    }
+    return at;
+}
+
 std::string FromWide(const WCHAR* wide, size_t length) {
     if (!wide) return {};
     return kst::detail::FromUtf16(std::u16string_view(wide, length), CP_ACP);
@@ -167,11 +218,17 @@
 }
 
 CString CString::SpanIncluding(const char* charSet) const {
+    if (NeedsWholeChars(charSet)) {
+        return Left(static_cast<int>(SpanChars(m_s.c_str(), charSet, true)));
+    }
     // strspn stops at the first byte outside the set; a null set gives an empty result.
     return Left(static_cast<int>(strspn(m_s.c_str(), charSet ? charSet : "")));
 }
 
 CString CString::SpanExcluding(const char* charSet) const {
+    if (NeedsWholeChars(charSet)) {
+        return Left(static_cast<int>(SpanChars(m_s.c_str(), charSet, false)));
+    }
     // With a null or empty set, strcspn measures up to the first zero byte, so the whole C-string
     // part is returned.
     return Left(static_cast<int>(strcspn(m_s.c_str(), charSet ? charSet : "")));
@@ -287,6 +344,10 @@
 void CString::TrimLeft(const char* targets) {
     // A null or empty set leaves the text unchanged.
     if (!targets || !*targets) return;
+    if (NeedsWholeChars(targets)) {
+        m_s.erase(0, SpanChars(m_s, targets, true));
+        return;
+    }
     m_s.erase(0, m_s.find_first_not_of(targets));
 }
 
@@ -304,6 +365,18 @@
 
 void CString::TrimRight(const char* targets) {
     if (!targets || !*targets) return;
+    if (NeedsWholeChars(targets)) {
+        // D0 BB keeps its last byte when the set holds C2 BB: only equal characters are cut.
+        std::string_view text(m_s);
+        size_t end = text.size();
+        while (end > 0) {
+            size_t start = LastCharStart(text, end);
+            if (!HasChar(targets, text.substr(start, end - start))) break;
+            end = start;
+        }
+        m_s.erase(end);
+        return;
+    }
     size_t last = m_s.find_last_not_of(targets);
     m_s.erase(last == std::string::npos ? 0 : last + 1);
 }
@@ -336,6 +409,11 @@
 }
 
 int CString::FindOneOf(const char* charSet) const {
+    if (NeedsWholeChars(charSet)) {
+        std::string_view text(m_s.c_str());
+        size_t at = SpanChars(text, charSet, false);
+        return at < text.size() ? static_cast<int>(at) : -1;
+    }
     const char* hit = strpbrk(m_s.c_str(), charSet ? charSet : "");
     return hit ? static_cast<int>(hit - m_s.c_str()) : -1;
 }
